When a check in the "Tous les formats audio" window tests fails, the output often says only that something is false. It should also give what the window was doing when the test ended: its error boxes, questions, opened files, counter, list, and the settings and catalogue files. A failed check of the item in a field's menu should show that menu's items. A missing encoder should read differently from one that fails. An unopened menu or an empty list should fail cleanly instead of being indexed, and an unterminated last catalogue line should count.

These tests drive a real window, real encoders and real files, so a failure can come from many places. The present checks say little about which one. `EXPECT_TRUE(w->allFormats()->isChecked())` after a menu click prints only that the value is false. It does not say whether the menu lacked the item, named it differently, or held it and ignored the click.

The fixture already has almost everything a reader would want. `RecordingDesktop` keeps each error box with its title and text, each question, each file handed over, and the last count of songs that could not be read. `WindowTest` gives the counter and holds the window itself. None of this reaches the output on its own, so the need is to print what is already recorded.

I could append a message to each check, but that repeats the same text at many lines, and the next check someone writes would lack it. A `TearDown` override in `AllFormatsTest` covers both tests from one place. GoogleTest runs it after a fatal assertion, and also after an exception that it catches. The second case matters because `readFile` throws when a catalogue was never written, and the reason for that is probably in an error box. The override prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

`report()` builds the text. It lists the desktop's records first, then the state of the item, the counter and the list lines with their tags, and finally the text of every `.ini` and `.dsk` file in the temporary folder. I take the file names from `listingOrder` instead of naming the catalogues. The first test makes no catalogue of its own, and a fixed list would fill its report with files that it never expected. In the second test, a catalogue that was not written shows by its absence.

The report describes the end of the test, not the moment of the failure. After an `ASSERT_` the two are the same, because the test body stops there. After an `EXPECT_` the body goes on, and the list or a file may have changed by the end. The error boxes and questions only accumulate, so they stay complete in both cases. I accept this limit and word the heading as "The window when the test ended". Where the moment matters most, in the menus, I attach the message to the check itself.

For menus, `contextMenu` already returns the items as text and checked state, read before any click. `menuText` turns them into one line each. Take a menu of "Copier", a separator and the checked item. Under the present lines, a failed check shows at most the one pair that it compared. With `menuText` the output holds "Copier", "(separator)" and "Tous les formats audio [on]" on separate lines. When there are no items it says that no menu opened, which is a different fault from a missing item.

In the loop over `eCD` and `eDD`, the same lines run for both fields, so a failure there does not say which field it concerns. A `SCOPED_TRACE` holding the field's name and its items applies to all the checks in the body at once. It ends with the iteration, so it does not leak into later checks. Outside the loop I stream the text into the single check instead, because a trace at that level would stay attached to the rest of the test.

Two places can turn a plain failure into undefined behaviour. `contextMenu(w->eCD).back()` reads the last element of a vector that is empty when no menu opened. `lines()[0]` reads the first line just after an `EXPECT_EQ` that lets the test go on with an empty list. Either one may crash the process, and then nothing is reported at all. An `ASSERT_FALSE` on the emptiness of the menu's items guards the first.

For the second, I make the comparison of the "miles davis" result an `ASSERT_EQ`. It expects the same two lines as now, so it passes exactly when the present check passes. When it fails, the test stops there, and the report prints the list as the search left it. If the lines are right but the FLAC has no tags, the next assertion names the row, and the report shows which lines do carry tags.

The encoder check prints the same hint about `scripts/deps.sh` for any status other than 0. The helper that runs a program documents 127 as its status when the program is not there, and `encodeSong` returns the encoder's exit status, so 127 probably reaches this check unchanged. With status 127 the message still points to `scripts/deps.sh`. With status 1, the present text suggests an installation problem, while the new text says that the encoder ran and failed.

`sorted` has a gap of its own: it collects only what stands before a CR LF. For the text `CD2:\a.mp3`, CR LF, `CD2:\b.og`, it gives one entry today and drops the second without a word. A catalogue cut short after its last complete entry could therefore pass. The new loop keeps its position after the last CR LF and files whatever remains as an entry with " (no CR LF)" after it. The same text then gives `CD2:\a.mp3` and `CD2:\b.og (no CR LF)`, which matches no expected list and shows the cause in the mismatch.

This is the one place where a check becomes stricter about the program's output. A text that ends with CR LF leaves nothing over, so it gives the same entries as before. The exact comparison of the first `CD1.dsk` expects a final CR LF, and the fuller catalogues probably come from the same writer, so they should pass unchanged. An empty text still gives an empty list.

The report itself needs no test, since it does nothing to a passing run. The properties to pin down are the ones the checks now carry: a menu must have opened before its last item is read, the search must give exactly two lines before one is indexed, and a catalogue must end its last line. The only new dependency is `<iostream>`, for `std::cerr`. The null check on `w` in `report()` covers a test that fails before any window exists.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/profile.h"
@@ -26,12 +27,55 @@
     std::string setting() const {
         return readProfileString(dir / "Melodex.ini", "Formats", "Tous", "none");
     }
-    // A catalogue's entries, in the order of the text.
+    // After a failed check, what a "false" does not tell.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+        WindowTest::TearDown();
+    }
+    // What the window asked of the desktop, what it shows, and the settings
+    // and catalogue files it left.
+    std::string report() const {
+        std::string s = "The window when the test ended:\n";
+        for (const auto& e : desktop.errors)
+            s += "  error box \"" + e.title + "\": " + e.text + "\n";
+        for (const auto& q : desktop.questions)
+            s += "  question: " + q.text + "\n";
+        for (const std::string& f : desktop.openedFiles)
+            s += "  opened: " + f + "\n";
+        s += "  songs that could not be read: " + std::to_string(desktop.unreadable) + "\n";
+        if (w) {
+            s += std::string("  all formats: ") + (w->allFormats()->isChecked() ? "on" : "off");
+            s += "\n  counter: " + counter() + "\n";
+            for (int i = 0; i < w->lines().count(); ++i) {
+                s += "  line: " + std::string(w->lines().line(i));
+                if (const auto t = w->rowTags(i))
+                    s += " (" + t->artist + ", " + t->title + ", " + std::to_string(t->seconds) +
+                         " s, " + std::to_string(t->bitrate) + " kbit/s)";
+                s += "\n";
+            }
+        }
+        for (const std::string& name : listingOrder(dir.path()))
+            if (name.ends_with(".ini") || name.ends_with(".dsk"))
+                s += "  " + name + ":\n" + readFile(dir / name) + "\n";
+        return s;
+    }
+    // A menu's items as contextMenu read them (before its click), one per line.
+    static std::string menuText(const Items& items) {
+        if (items.empty()) return ": no menu opened";
+        std::string s = ": the menu's items were";
+        for (const auto& [text, checked] : items)
+            s += "\n  " + (text.empty() ? std::string("(separator)") : text) +
+                 (checked ? " [on]" : "");
+        return s;
+    }
+    // A catalogue's entries, in the order of the text. A last line without its
+    // CR LF is an entry too, marked so that no expected list holds it.
     static Lines sorted(const std::string& text) {
         Lines l;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             l.push_back(text.substr(at, end - at));
+        if (at < text.size()) l.push_back(text.substr(at) + " (no CR LF)");
         std::sort(l.begin(), l.end());
         return l;
     }
@@ -41,6 +85,7 @@
     startShown();
     for (QLineEdit* field : {w->eCD, w->eDD}) {
         const Items items = contextMenu(field);
+        SCOPED_TRACE((field == w->eCD ? "eCD" : "eDD") + menuText(items));
         ASSERT_GE(items.size(), 3u);
         EXPECT_NE(items.front().first, ""); // the field's own items first
         EXPECT_EQ(items[items.size() - 2], (std::pair<std::string, bool>("", false)));
@@ -51,9 +96,12 @@
     EXPECT_EQ(readFile(dir / "Melodex.ini").find("[Formats]"), std::string::npos);
 
     startShown();
-    contextMenu(w->eDD, kItem);
-    EXPECT_TRUE(w->allFormats()->isChecked());
-    EXPECT_EQ(contextMenu(w->eCD).back(), (std::pair<std::string, bool>(kItem, true)));
+    const Items clicked = contextMenu(w->eDD, kItem);
+    EXPECT_TRUE(w->allFormats()->isChecked()) << "eDD" << menuText(clicked);
+    const Items ticked = contextMenu(w->eCD);
+    ASSERT_FALSE(ticked.empty()) << "eCD" << menuText(ticked);
+    EXPECT_EQ(ticked.back(), (std::pair<std::string, bool>(kItem, true)))
+        << "eCD" << menuText(ticked);
     w->shutDown();
     EXPECT_EQ(setting(), "1");
     start();
@@ -81,8 +129,11 @@
         {"one/Divers/d.wma", &other},     {"two/so what.flac", &miles}};
     for (const auto& [rel, fields] : songs) {
         dir.mkdir(rel.substr(0, rel.rfind('/')));
-        ASSERT_EQ(encodeSong(dir / "tone.wav", dir / rel, *fields), 0)
-            << rel << ": the encoders are installed by scripts/deps.sh";
+        const int status = encodeSong(dir / "tone.wav", dir / rel, *fields);
+        ASSERT_EQ(status, 0) << rel
+                             << (status == 127
+                                     ? ": no encoder; they are installed by scripts/deps.sh"
+                                     : ": the encoder ran and failed");
     }
     dir.write("one/Divers/notes.txt", "no song");
     startShown();
@@ -91,8 +142,8 @@
     w->Button1->click();
     EXPECT_EQ(readFile(dir / "CD1.dsk"), "CD1:\\Jazz\\so what.mp3\r\n");
 
-    contextMenu(w->eCD, kItem);
-    ASSERT_TRUE(w->allFormats()->isChecked());
+    const Items clicked = contextMenu(w->eCD, kItem);
+    ASSERT_TRUE(w->allFormats()->isChecked()) << "eCD" << menuText(clicked);
     w->shutDown();
     start();
     ASSERT_TRUE(w->allFormats()->isChecked());
@@ -114,9 +165,10 @@
     EXPECT_EQ(lines(), Lines{"CD1:\\Chanson\\je veux.m4a"});
     w->eRech->clear();
     type("miles davis");
-    EXPECT_EQ(lines(), (Lines{"CD1:\\Jazz\\so what.mp3", "CD2:\\so what.flac"}));
+    // Fatal: the rows are read next.
+    ASSERT_EQ(lines(), (Lines{"CD1:\\Jazz\\so what.mp3", "CD2:\\so what.flac"}));
     const int flac = lines()[0].find(".flac") != std::string::npos ? 0 : 1;
-    ASSERT_TRUE(w->rowTags(flac));
+    ASSERT_TRUE(w->rowTags(flac)) << "row " << flac << ", the FLAC's, has no tags";
     EXPECT_EQ(w->rowTags(flac)->seconds, 2u);
     EXPECT_GT(w->rowTags(flac)->bitrate, 0u);
 
